A voice passes its settings into the signal path without checking them. An infinite or NaN envelope value, vibrato depth or crush amount, a NaN pulse-width exponent, a bit depth too large for its level count to stay finite, a downsample factor outside the range of int, or a vibrato frequency so tiny that the LFO step overflows can upset the pitch, leave NaN in a voice or reach undefined behaviour. Voices share one output buffer, so one bad value can spoil the whole mix. Such settings should have a harmless, predictable effect, while usable settings keep sounding exactly as now.

A voice takes its settings as plain floats from several directions. The envelope comes through the constructor and later through `changeEnvelope`, the pulse-width exponent comes through a setter, and vibrato depth, vibrato frequency and crush amount come through shared atomics. The bit depth and downsample factor come from a `BitcrusherParams` record. None of these paths asks whether the float is usable before arithmetic begins. The voice adds its output into every channel of a shared buffer, so a NaN from one voice does not stay in that voice.

The bit depth is the clearest case. `levels` is `exp2f (record->bitDepth)` and `step` is `1.0f / levels`. A depth of 8 gives 256 levels and a step of 1/256, which is fine. A depth of 128 gives infinity, because 2^128 exceeds the largest float, and the step becomes 0. The quantiser probably takes a remainder by that step, and a remainder by 0 is NaN. Turning the crush amount down to 0 would not help either, because 0 times NaN is still NaN in a crossfade.

I want `quantiserLevels` to return the same `exp2f` result whenever it is finite and 2^24 otherwise. A depth of 8 still gives 256, while 128 or NaN gives 16777216 levels and a step of 2^-24. A sample of 0.5 is an exact multiple of that step, so it passes through unchanged. Capping every depth at 24 bits would be shorter, but it would alter results for finite depths above 24 that work today, so I only replace a level count that is not finite.

The downsample factor has a different problem. `(int) record->downsampleFactor` is undefined in C++ when the float is NaN or its whole part does not fit in an int, and the later `juce::jmax (1, hold)` comes too late to repair that. A factor of 3e9 is an example: no int can hold it, so the present conversion promises no result at all.

`holdPeriod` decides before it converts. Anything that is not at least 2, including NaN, gives a period of 1. A factor of 2^31 or more gives the largest int, and the rest is truncated as before. So 4.7 still gives 4, 0.5 still gives 1, and 3e9 now gives 2147483647. The lower bound belongs to the same decision, so the separate `jmax` can go and `period` can be computed where the record is read. The period never falls below 1, so `startSample % period` stays safe. The comment about a period below 2 should then speak of a period of 1.

The LFO has the least obvious failure, because its input is finite. The step per call is `lfoSize / rate`, guarded only by `rate > 0.0f`. With a table of 512 samples and a rate of 1e-37, the quotient would be about 5e39, which overflows to infinity. `fmodf` of infinity is NaN, and that NaN is stored in `m_lfoPhase`. The next call adds its step to NaN, so the phase stays NaN until something resets it, even if the rate has become sensible in the meantime.

For that reason, checking the rate alone is not enough, and `lfoPhaseAfterCall` checks the step itself. With the same 512 samples, a phase of 0 and a rate of 1e-37, the phase stays 0. With a rate of 5 it moves to 102.4, as it does now. Holding the phase is the natural choice, because the present code already does so for a rate of 0 or below. I keep the order of the addition and the `fmodf` call, so ordinary rates give the same float.

The three shared atomics have a neutral value already: each load falls back to 0 when its pointer is null. `loadSetting` extends the same fallback to infinity and NaN. For vibrato depth this matters because the comparison with 0 treats NaN as a real depth. The LFO sample times NaN then makes `vib` NaN and `inc` NaN too, so the oscillator phase has no usable step and the note probably loses its pitch. With a depth of 0 the note plays at its plain pitch. A NaN crush amount likewise becomes the clean signal.

I do not clamp these three to a nominal range. A finite crush amount above 1 or a very deep vibrato may be unusual, but both have a defined result today, and a change there would alter sounds nobody asked to change. The test is therefore only whether the number is finite.

The envelope needs a different fallback, since 0 is not neutral for all four values: a sustain of 0 would silence a held note. In the constructor there is no earlier envelope, so a non-finite value takes the default that `juce::ADSR::Parameters` gives for the same stage. In `changeEnvelope` the voice has a working envelope, so the non-finite value is replaced by the one in force. If sustain is 0.7 and NaN arrives, sustain stays 0.7. Without this, NaN would probably survive inside the envelope and could keep the voice from ever reaching its end.

Putting the check in `changeEnvelope` rather than in each setter keeps it in one place, and the setters probably all pass through there. The function still ends the note and resets the envelope when the value was unusable. I leave that as it is, because a caller changing the envelope already gets this effect, and a silent early return would make it depend on the value passed.

For the pulse width I refuse only NaN and keep the last exponent. Infinity is deliberately still accepted: `powf` of a cycle position below 1 with an infinite exponent is 0, which is a valid table position, so a caller that reaches infinity at the end of a range keeps what it gets. The mirror flag is taken in either case, because it is an independent and always valid argument. Finite exponents are stored as before.

The checks add little work while rendering. The settings are read once per `renderNextBlock` call, before the sample loop, so each test runs once per call and not once per sample. I considered testing the finished samples for NaN instead. That would cost work on each sample, would hide which setting was wrong, and would leave both the stored LFO phase and the undefined conversion untouched.

Tests should first pin the ordinary values, since existing output must stay bit for bit the same. After that, a bit depth of 128 should give finite output with the crush amount at 0 and at 1. A rate of 1e-37 should leave `getLfoPhase` unchanged, and a later normal rate should move it again. A NaN vibrato depth should render the same samples as a depth of 0. A NaN passed to `setSustain` should leave `getEnvelopeParameters` as it was, and a NaN exponent should leave `getPulseWidthExponent` alone while the mirror flag still changes.

@@ -3,6 +3,74 @@
 #include "SynthSound.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The value itself, or the fallback in place of an infinity or NaN.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The wanted envelope, with the fallback's value for each stage whose own
+// value is an infinity or NaN. Finite values pass as they are.
+juce::ADSR::Parameters finiteEnvelope (juce::ADSR::Parameters wanted,
+                                       const juce::ADSR::Parameters& fallback) noexcept
+{
+    wanted.attack = finiteOr (wanted.attack, fallback.attack);
+    wanted.decay = finiteOr (wanted.decay, fallback.decay);
+    wanted.sustain = finiteOr (wanted.sustain, fallback.sustain);
+    wanted.release = finiteOr (wanted.release, fallback.release);
+    return wanted;
+}
+
+// A shared setting as one render call uses it: 0 when there is none, or when
+// it holds an infinity or NaN.
+float loadSetting (const std::atomic<float>* setting) noexcept
+{
+    return setting != nullptr ? finiteOr (setting->load(), 0.0f) : 0.0f;
+}
+
+// The number of quantiser levels for a bit depth. From a depth of 128 on,
+// 2^depth is infinite, which would make the step 0 and the remainder by it
+// NaN. Such a depth, or one that is NaN itself, takes 24 bits instead: a
+// step far too fine to hear.
+float quantiserLevels (float bitDepth) noexcept
+{
+    return finiteOr (exp2f (bitDepth), 0x1p24f);
+}
+
+// The sample-and-hold period for a downsample factor: its whole part, but at
+// least 1. Converting a float that an int cannot hold is undefined, so the
+// range is settled first: NaN gives 1, and 2^31 or more the longest period.
+int holdPeriod (float downsampleFactor) noexcept
+{
+    if (! (downsampleFactor >= 2.0f))
+        return 1;
+
+    if (downsampleFactor >= 0x1p31f)
+        return std::numeric_limits<int>::max();
+
+    return (int) downsampleFactor;
+}
+
+// The LFO phase one render call on. It stands still for a rate of 0 or
+// below, and also for a rate so small that the step overflows to infinity:
+// the remainder of that is NaN, which the phase would then keep.
+float lfoPhaseAfterCall (float phase, float rate, float lfoSize) noexcept
+{
+    if (! (rate > 0.0f))
+        return phase;
+
+    const auto step = lfoSize / rate;
+
+    if (! std::isfinite (step))
+        return phase;
+
+    return fmodf (step + phase, lfoSize);
+}
+} // namespace
 
 SynthVoice::SynthVoice (std::shared_ptr<Wavetable> oscWavetable,
                         juce::ADSR::Parameters adsrParameters,
@@ -13,7 +81,10 @@
     // getSampleRate() is the framework's starting rate until the synthesiser
     // passes the real one on.
     m_adsr.setSampleRate (getSampleRate() > 0.0 ? getSampleRate() : 44100.0);
-    m_adsr.setParameters (adsrParameters);
+
+    // There is no earlier envelope to keep yet, so the framework's defaults
+    // stand in for values that are not finite.
+    m_adsr.setParameters (finiteEnvelope (adsrParameters, juce::ADSR::Parameters()));
 }
 
 SynthVoice::~SynthVoice() = default;
@@ -171,7 +242,9 @@
     {
         const auto base = (double) m_pitchBendRatio * m_frequency;
 
-        const auto depth = m_vibratoDepth_p != nullptr ? m_vibratoDepth_p->load() : 0.0f;
+        // A depth that is not finite counts as no vibrato, so the note keeps
+        // its plain pitch.
+        const auto depth = loadSetting (m_vibratoDepth_p);
         const auto* lfo = m_lfoWavetable.get();
         const auto lfoUsable = lfo != nullptr && lfo->size > 0;
 
@@ -183,16 +256,14 @@
         const auto inc = (float) ((double) osc->size * (base + (double) vib) / sampleRate);
 
         const auto* record = m_bitcrusher_p != nullptr ? m_bitcrusher_p->load() : nullptr;
-        const auto levels = record != nullptr ? exp2f (record->bitDepth) : 1.0f;
-        const auto hold = record != nullptr ? (int) record->downsampleFactor : 1;
+        const auto levels = record != nullptr ? quantiserLevels (record->bitDepth) : 1.0f;
+        const auto period = record != nullptr ? holdPeriod (record->downsampleFactor) : 1;
         const auto step = 1.0f / levels;
 
         if (! juce::exactlyEqual (depth, 0.0f) && lfoUsable)
         {
-            const auto rate = m_vibratoFreq_p != nullptr ? m_vibratoFreq_p->load() : 0.0f;
-            const auto lfoSize = (float) lfo->size;
-            if (rate > 0.0f)
-                m_lfoPhase = fmodf (lfoSize / rate + m_lfoPhase, lfoSize);
+            const auto rate = loadSetting (m_vibratoFreq_p);
+            m_lfoPhase = lfoPhaseAfterCall (m_lfoPhase, rate, (float) lfo->size);
         }
         else
         {
@@ -201,14 +272,15 @@
 
         const Wavetable::Reader reader (*osc, osc->buffer.getReadPointer (0), m_pulseWidthExponent, m_pulseWidthMirror);
         const auto velocity = m_velocity;
-        const auto crushAmount = m_crushAmount_p != nullptr ? m_crushAmount_p->load() : 0.0f;
+        // An amount that is not finite leaves the signal clean: it would
+        // otherwise turn the buffer that all voices share into NaN.
+        const auto crushAmount = loadSetting (m_crushAmount_p);
         const auto numChannels = outputBuffer.getNumChannels();
         auto* const* channels = outputBuffer.getArrayOfWritePointers();
 
         // The sample-and-hold takes a new value at every buffer index that
-        // is a multiple of the hold period (every index for a period below
-        // 2); this counts the index modulo the period.
-        const auto period = juce::jmax (1, hold);
+        // is a multiple of the hold period (every index for a period of 1);
+        // this counts the index modulo the period.
         auto holdCount = startSample % period;
         if (holdCount < 0)
             holdCount += period;
@@ -307,14 +379,21 @@
 
 void SynthVoice::setPulseWidth (float exponent, bool mirror)
 {
-    m_pulseWidthExponent = exponent;
+    // A NaN exponent would make the table positions NaN, so the last usable
+    // one stays. Infinity is let through: powf gives a position for it.
+    if (! std::isnan (exponent))
+        m_pulseWidthExponent = exponent;
+
     m_pulseWidthMirror = mirror;
 }
 
 void SynthVoice::changeEnvelope (juce::ADSR::Parameters newParameters)
 {
     endNote();
-    m_adsr.setParameters (newParameters);
+
+    // A value that is not finite leaves its stage as it was. A NaN level
+    // would otherwise stay in the envelope and the voice might never end.
+    m_adsr.setParameters (finiteEnvelope (newParameters, m_adsr.getParameters()));
     m_adsr.reset();
 }
 
